Saving an edited worksheet should give back the original text of every row whose content has not changed. Today a row that was merely looked at, for instance to read one value or style, is held as a tree from then on and is serialised again on save, although nothing in it is different. Its quoting, spacing and omitted cell references are lost, and long stretches of original text are broken up. Rows that really changed, and rows that do not state their own row number, must still be written from their current content.

The aim of this row store is that a row costs its text, and that the text goes back out as it came in. `worksheet_pieces` decides per row where the output comes from: if `row.node` is set it serialises the node, otherwise it uses `own_text` if there is any, and only as a last resort does it take the view from `row.begin` to `row.end`. The order of those tests is the problem, because a node is taken as proof of a change.

It is no such proof. `Sheet::row_node` parses a row on first use and stores the result in `row.node`, whatever the caller wants it for. The function is const and serves lookups as well as edits, so reading a value or a style probably passes through it. After that single read the row is a node for good, and the next save of that sheet serialises it.

Take a row stored as `<row r='7'><c r='B7'><v>5</v></c></row>`, with single quotes. Somebody reads B7 and then edits row 20. Under the present lines row 7 has a node, so `write_node` produces it anew, probably with double quotes. The view of the surrounding rows is cut in two as well, because a freshly serialised buffer sits between them. Under the new lines row 7 is found to match its text, the bytes from `row.begin` to `row.end` go out, and `add_view` joins them to the gap before them.

The second example matters more, because there the content of the output grows. In `<row r="3"><c><v>1</v></c><c><v>2</v></c></row>` the cells have no references, and `row_node` appends `r="A3"` and `r="B3"`. The present lines write those attributes to the file after a mere read. The new lines keep the original text. If the second value becomes 9, the comparison fails at that text and the row is written from its node, references included, just as now.

The obvious remedy would be a flag on `SheetRow` that an edit sets. That needs a new member in the shared header, and every place that changes a node would have to set it. One forgotten place would silently write the old text over a user's edit. Comparing content at save time cannot go wrong in that direction: the original text is used only when it parses to the same tree, so whatever is missed merely costs a row its original bytes.

Another way would be to serialise both the node and the reparsed original and compare the two buffers. It is shorter, but it builds two strings for every row that has a node, even if the first attribute already differs. Walking the two trees in step stops at the first difference and allocates nothing beyond the reparsed row. So `same_tree` compares type, name, value and attributes in order, node by node.

I write that walk without recursion. The depth of a row is whatever the file says, since extension elements can nest, and a walk over file content should not use stack in proportion to it. It descends to first children together, climbs together while neither side has a next sibling, and reports a difference as soon as only one side has a child or a sibling. It also stops at the node it started from, which is necessary because a row's node has the other parsed rows as siblings.

Cell references need care, because `row_node` has changed the node before anyone else touches it. A plain comparison would therefore treat every row with omitted cell references as edited. `complete_cells` gives the reparsed original the same implied references: a cell takes the column after the previous cell, and a stated reference resets the count. A reference that one side reads differently from the other can only produce a mismatch, and the row is then written from its node as it is today.

A missing row number is a different matter, and I do not smooth it over. The columns of cells depend only on the row itself, so leaving them implied is safe. The number of a row without `r` depends on the row before it, and an edit may insert or remove that row. `row_node` adds the attribute, the original text does not have it, the trees differ, and the row goes out with its explicit number. That is the result we need, and it follows without a special case.

Rows that were set aside as text again in `own_text` deserve the same treatment. They come from a node, so a row that was read and then released has probably been normalised too. I parse `own_text` into a second scratch document and compare that. A row that was not in the file has `end` equal to `begin`, so `original()` is false and it is never parsed for this; appending many rows and releasing them costs nothing extra.

There are a few edges to settle in `match`. A row with neither node nor `own_text` counts as matching straight away, which keeps the last branch of the present code as it is, even when `original_text_dropped` is set. With that flag set, a row that does have a node or its own text is never compared and is written from what it holds. If the original text does not parse, for instance because a malformed row was replaced without being read, the result is no match. That has to be tested explicitly, since two null nodes would otherwise compare as equal.

The cost is one extra parse on save for each row that came from the file and now has a node, and two for each that now has only its own text. Rows that were never touched skip it, so an ordinary edit of a large sheet pays for a handful of rows. A caller that changes every row pays for one small parse per row, in the same order as the parse that made the node in the first place. I accept that, because the scratch documents hold one row at a time and memory does not grow.

One more effect is worth stating: a row that was changed and then changed back so that its tree is identical also returns to its original bytes. The meaning of the output is the same either way. An attribute that was removed and added again at the end gives a different order and counts as a change, which errs on the safe side. The lifetime rules for the pieces do not move, as no view ever refers to the scratch documents.

Tests should save a sheet with unusual quoting after reading one row and editing another, and expect the read row byte for byte. The same test with omitted cell references should find none added. A third should read a row without `r`, insert one above it and expect an explicit number. Others should change a value, an attribute and the number of cells in turn, and check that the new content is what gets written, and a last one should release a row after only reading it.

@@ -1,5 +1,5 @@
 // A worksheet's rows kept as the bytes they were read as: scanned on load, parsed one by one
-// when touched, and written back as views of the original text wherever they are untouched.
+// when touched, and written back as views of the original text wherever their content is the same.
 #include "xlsx/editable_workbook_internal.h"
 #include "xlsx/sheet_scan.h"
 
@@ -34,6 +34,114 @@
     const QString name = match.captured(1).toLower();
     return name == u"utf-8" || name == u"utf8";
 }
+
+// True when two nodes are alike apart from what lies below them: type, name, value and the
+// attributes in their order.
+bool same_markup(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0) {
+        return false;
+    }
+    pugi::xml_attribute left = a.first_attribute();
+    pugi::xml_attribute right = b.first_attribute();
+    while (left && right) {
+        if (std::strcmp(left.name(), right.name()) != 0 ||
+            std::strcmp(left.value(), right.value()) != 0) {
+            return false;
+        }
+        left = left.next_attribute();
+        right = right.next_attribute();
+    }
+    return !left && !right;
+}
+
+// Compares two nodes with everything below them, walking both in step up to the first difference.
+// Not recursive: how deep a row nests is up to the file.
+bool same_tree(const pugi::xml_node& first, const pugi::xml_node& second) {
+    pugi::xml_node a = first;
+    pugi::xml_node b = second;
+    while (same_markup(a, b)) {
+        const pugi::xml_node a_child = a.first_child();
+        const pugi::xml_node b_child = b.first_child();
+        if (a_child.empty() != b_child.empty()) {
+            return false;
+        }
+        if (a_child) {
+            a = a_child;
+            b = b_child;
+            continue;
+        }
+        // The siblings of `first` are other rows, so the walk ends there and never beside it.
+        while (a != first && !a.next_sibling() && !b.next_sibling()) {
+            a = a.parent();
+            b = b.parent();
+        }
+        if (a == first) {
+            return true;
+        }
+        a = a.next_sibling();
+        b = b.next_sibling();
+        if (!a || !b) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Parses the text of one row into `scratch`, replacing what it held; a null node when the text is
+// not well-formed.
+pugi::xml_node parse_row(pugi::xml_document& scratch, QByteArrayView text) {
+    const pugi::xml_parse_result result =
+        scratch.load_buffer(text.data(), size_t(text.size()), XML_PARSE_OPTIONS, XML_ENCODING);
+    return result ? scratch.document_element() : pugi::xml_node();
+}
+
+// Gives cells without a reference the one their place implies, as Sheet::row_node does. In
+// "<c/><c r="D3"/><c/>" of row 3 the first cell becomes A3 and the last one E3.
+void complete_cells(pugi::xml_node row, int number) {
+    const std::string cell_name = prefix_of(row) + "c";
+    int column = 0;
+    for (pugi::xml_node cell = row.child(cell_name.c_str()); cell;
+         cell = cell.next_sibling(cell_name.c_str())) {
+        const pugi::xml_attribute reference = cell.attribute("r");
+        const int stated = reference_column(reference.value());
+        column = stated > 0 ? stated : column + 1;
+        if (!reference) {
+            cell.append_attribute("r") = utf8(cell_reference(number, column)).c_str();
+        }
+    }
+}
+
+// Tells the rows that still say what their original text says from those that were changed. A row
+// becomes a node by being read as well, so having a node is no sign of a change.
+class OriginalRows {
+public:
+    explicit OriginalRows(const SheetRows& store) : _store(store) {}
+
+    bool match(int number, const SheetRow& row) {
+        if (!row.node && row.own_text.isEmpty()) {
+            return true;  // there is nothing but the original text
+        }
+        if (!row.original() || _store.original_text_dropped) {
+            return false;
+        }
+        const pugi::xml_node original = parse_row(
+            _original, QByteArrayView(_store.text.constData() + row.begin, row.end - row.begin));
+        if (!original) {
+            return false;
+        }
+        // Only the cells are completed. A row without a number of its own depends on the row
+        // before it, so it must not match and is written with the number its node was given.
+        complete_cells(original, number);
+        return same_tree(row.node ? row.node : parse_row(_set_aside, QByteArrayView(row.own_text)),
+                         original);
+    }
+
+private:
+    const SheetRows& _store;
+    pugi::xml_document _original;   // the original text of the row being compared
+    pugi::xml_document _set_aside;  // its own text, when it has one
+};
 
 }  // namespace
 
@@ -92,7 +200,7 @@
 }
 
 // Joins a view to the previous one when they touch in memory. A gap at 100 to 102 and a row at 102
-// to 180 become one view, so a long stretch of untouched rows costs a single piece.
+// to 180 become one view, so a long stretch of unchanged rows costs a single piece.
 void WorksheetPieces::add_view(const char* data, qsizetype size) {
     if (size == 0) {
         return;
@@ -107,6 +215,7 @@
 // The pieces are views into the part's stored text, its rows' own text and result.owned, so the
 // part must stay unchanged until they have been written. References into owned are held while it
 // grows, so it must not move its elements.
+// A row that was parsed but still has its original content is written as its original text.
 void worksheet_pieces(XmlPart& part, WorksheetPieces& result) {
     const QByteArray& skeleton = result.owned.emplace_back(serialise(part.doc));
     const SheetRows& store = *part.sheet_rows;
@@ -116,6 +225,7 @@
         throw XlsxError(QStringLiteral("Worksheet %1 lost its rows.").arg(part.name));
     }
     const char* text = store.text.constData();
+    OriginalRows originals(store);
     result.add_view(skeleton.constData(), marker);
     QByteArray* nodes = nullptr;  // the run of serialised rows being written
     // The view of a run is taken only when the run ends, because the buffer may move while rows
@@ -133,17 +243,18 @@
             end_run();
             result.add_view(text + row.gap_begin, row.begin - row.gap_begin);
         }
-        if (row.node) {
+        if (originals.match(number, row)) {
+            // Touches the gap before it, so the two become one view.
+            end_run();
+            result.add_view(text + row.begin, row.end - row.begin);
+        } else if (row.node) {
             if (nodes == nullptr) {
                 nodes = &result.owned.emplace_back();
             }
             write_node(row.node, *nodes);
-        } else if (!row.own_text.isEmpty()) {
+        } else {
             end_run();
             result.add_view(row.own_text.constData(), row.own_text.size());
-        } else {
-            end_run();
-            result.add_view(text + row.begin, row.end - row.begin);
         }
     }
     end_run();
@@ -164,6 +275,7 @@
 
 // Parses a row once and returns the stored node on later calls. pugixml does not resolve
 // namespaces, so the fragment parses without the declarations on the root.
+// Callers that only read come here too; OriginalRows finds out on save whether the row changed.
 pugi::xml_node Sheet::row_node(int number, SheetRow& row) const {
     if (row.node) {
         return row.node;
@@ -179,10 +291,13 @@
                             .arg(number)
                             .arg(part.name, qstr(result.description())));
     }
+    // The number was implied by the row before, which an edit may move or remove. With the
+    // attribute the row differs from its text, so it is written from the node.
     if (!node.attribute("r")) {
         node.append_attribute("r") = number;
     }
-    // Explicit cell references, so that inserting a cell never shifts the next one.
+    // Explicit cell references, so that inserting a cell never shifts the next one. They do not
+    // count as a change: complete_cells adds the same ones before the row is compared.
     for_each_cell(node, [&](pugi::xml_node cell, int column) {
         if (!cell.attribute("r")) {
             cell.append_attribute("r") = utf8(cell_reference(number, column)).c_str();
